The tests for `answer` cover little of what a navigator can choose alongside an advisory. Nothing checks that the forecast advice or the escape plan can be left out, that the plan reports the wind limit, sea room and voyage it was asked for, or that further storms follow the advisory's own. A given distance to keep, a zero margin, a margin beside a keep, and a single storm input (distance, bearing, track, speed or position) beside an advisory also need cases. A front-end relies on these choices, so losing one silently would mislead a ship.

The function under test takes a `Request` that holds more than a situation and an advisory text. It also carries `forecast`, a `ForecastOptions` with the switches for advice [F] and the plan, and `more_storms`, the further storms that [F] should read. The cases in this file build their requests from a situation, an optional advisory and sometimes a shoreline. They leave `forecast` and `more_storms` at their defaults, so a mistake in passing either of them through would not be noticed here.

The advisory's own options are only partly covered. The existing advisory case uses a margin of 10 and expects a distance to keep of `150.0 + 15 + 10`, which is the largest radius, the accuracy and the margin. That shows that one margin is added. It does not show that a margin of zero is taken as zero, nor that a keep from the navigator replaces the formed distance for a storm that does have 34-kt winds.

I want to extend the tests and leave the program as it is. The headers state what each option does: [F] is present with an advisory unless it is left out, the plan is made with [F] unless it is turned off, and the plan records its wind limit and sea room as asked. These are promises to every front-end, and `answer` is the one place where they all meet. A test at this level catches an option that is read correctly and then dropped on its way to the sweep or the plan.

For the distance to keep, I extend the existing advisory case, because its ship and its text are already the right ones. With a margin of 10 the present expectation is 175. With a margin of 0 the same advisory should give 165, and with `keep` set to 200 and no margin it should give 200. I also check that the track is still 315 in the last case, since a keep from the navigator must replace only the distance and not the storm's motion.

I do not add a case with neither a margin nor a keep. The margin is optional, and the default that applies when it is absent probably lives with the code that forms the distance. An exact number for that case would rest on a guess. An explicit zero needs no such assumption and still separates "zero was given" from "nothing was given", provided the default is not itself zero.

The conflict rules need one input at a time. If a request gives several of the storm's own inputs at once, a single working check is enough to refuse it, and a missing check for one of the others stays hidden. I therefore start from five copies of the same valid ship request and set one field in each: `distance`, `bearing`, `track`, `speed` and `storm`. The ship and its speed are present in all five, so a missing input cannot be the reason for the failure.

In those five cases I check only that the request fails and that the kind is `ErrorKind::kConflict`. Which field the error names for each input, and its exact wording, are details that I would have to infer, and the kind is what the contract promises. The loop prints the index of the request, so a failure still shows which input was let through. A margin of 10 beside a keep of 200 goes into the same test, because it is the same sort of contradiction: one distance is given outright and the other is to be formed.

These cases need a ship request near the top of the file, but `ship_at` is defined far down, just before the depression case. Building the same ship by hand again would add another copy of two assignments. I prefer to move `ship_at` up, above the first test, with its body unchanged. The depression case keeps calling it exactly as before, and the new cases can use it as well.

For [F] and the plan I use the depression advisory, because it has a forecast point and the ship at 8N,44W is already known to get a judged sweep from it. A small helper, `forecast_request`, returns that request and takes an optional shoreline. Each test then changes only the option it is about. The helper returns a complete `Request`, since `forecast` and `more_storms` are members that its constructor does not take.

The test for leaving things out sets `keep` to 80. Without a keep this depression has no classic advice, so turning off [F] as well would ask for an answer with no advice in it at all. Whether that is accepted is a separate question that I do not want to settle by accident. With the keep, the defaults give [F] and a plan. Setting `plan` to false gives [F] and no plan, and setting `enabled` to false gives neither, while the classic advice still works with 80.

The plan test reads back what the plan says it was asked. By default that is a wind limit of 34 kt, a sea room of 10 nm and no voyage. With `avoid_kt` at 50 and `sea_room_nm` at 5.0, the plan should state 50 and 5. This holds even when the planner has to go closer to the shore, because a reduced sea room is recorded in a member of its own. I avoid checking legs or courses here, since those belong to the planner's own tests and would make this case brittle.

The voyage has an order of precedence that deserves a check. A voyage course of 225 alone should give `plan::Voyage::Kind::kCourse`. When a destination is then added and the course is kept, the kind should become `kDestination`, because `plan_to` comes before the course. Keeping both set is deliberate: with the course cleared, the test could not tell precedence from simple presence. The same test runs once with the atoll's shoreline to check that `land_held` turns true, and it is false without a shoreline.

For the further storms I need a second `advisory::Storm`. Filling one in by hand would mean many fields, so I read the depression text through `read_advised_storm` and give the copy the id AL982023. The two storms share their times and forecast, which keeps the sweep simple, and they differ in the id, which is the natural key for telling them apart. The answer should list AL992023 first and AL982023 second, and [F] should hold two tracks.

The case with six values gets the complementary check. It has no advisory, so it should have no [F] and no plan, although both options are on by default. The new cases need `<vector>` for the list of requests, and `plan/plan.h` is included by name because the test now uses the voyage kinds itself. The comment at the top of the file should mention the advisory's options too, since they become part of what these tests establish.

@@ -1,14 +1,17 @@
 // The one answer function: the same advice for a request whichever form it takes, the
-// advisory's provenance with it, and the input at fault when there is no answer.
+// advisory's provenance with it, the options that go with an advisory, and the input at fault
+// when there is no answer.
 #include "answer/answer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "land/land.h"
 #include "land/mercator.h"
+#include "plan/plan.h"
 
 namespace hurricane::answer {
 namespace {
@@ -37,11 +40,20 @@
   return r;
 }
 
+situation::Request ship_at(const char* position) {
+  situation::Request r;
+  r.ship = position;
+  r.ship_speed = 12.0;
+  return r;
+}
+
 TEST(Answer, SixValuesGiveTheAdviceOfTheirSituation) {
   const Result<Answer> result = answer({six_values(), std::nullopt});
   ASSERT_TRUE(result.ok());
   const Answer& a = result.value();
   EXPECT_FALSE(a.advisory.has_value());
+  EXPECT_FALSE(a.forecast.has_value());  // [F] and the plan come only with an advisory
+  EXPECT_FALSE(a.plan.has_value());
   EXPECT_EQ(a.advice->values.dist, 1000.0);
   EXPECT_EQ(a.advice->hemisphere, analysis::Hemisphere::kSouth);
   EXPECT_EQ(a.advice->verdict.keep_wind_on, analysis::WindSide::kPort);
@@ -61,6 +73,18 @@
   EXPECT_EQ(a.advice->values.track, 315.0);
   ASSERT_TRUE(a.situation.derived.has_value());
   EXPECT_EQ(a.advice->values.dist, a.situation.answers.dist0);
+
+  // A margin of zero is a margin given: the radius and the accuracy alone.
+  const auto no_margin = answer({ship, answer::AdvisoryInput{kTcm, "", 0.0}});
+  ASSERT_TRUE(no_margin.ok());
+  EXPECT_EQ(no_margin.value().advice->values.cpa, 150.0 + 15);
+
+  // The navigator's own distance to keep replaces the one formed, and nothing of the storm.
+  ship.keep = 200;
+  const auto kept = answer({ship, answer::AdvisoryInput{kTcm, "", {}}});
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value().advice->values.cpa, 200.0);
+  EXPECT_EQ(kept.value().advice->values.track, 315.0);
 }
 
 TEST(Answer, FailuresNameTheInputAndTheAdvisorysLine) {
@@ -87,6 +111,28 @@
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error().field, Field::kAdvisory);
   EXPECT_GE(unreadable.error().line, 1u);
+}
+
+// One of the storm's own inputs is enough to conflict with an advisory.
+TEST(Answer, ASingleStormInputConflictsWithAnAdvisory) {
+  std::vector<situation::Request> conflicting(5, ship_at("27N,70W"));
+  conflicting[0].distance = 300;
+  conflicting[1].bearing = 120;
+  conflicting[2].track = 315;
+  conflicting[3].speed = 6;
+  conflicting[4].storm = "24.7N,66.4W";
+  for (std::size_t k = 0; k < conflicting.size(); ++k) {
+    const auto result = answer({conflicting[k], answer::AdvisoryInput{kTcm, "", {}}});
+    ASSERT_FALSE(result.ok()) << k;
+    EXPECT_EQ(result.error().kind, ErrorKind::kConflict) << k;
+  }
+
+  // A margin widens the distance formed from the radii; with a keep none is formed.
+  situation::Request kept = ship_at("27N,70W");
+  kept.keep = 200;
+  const auto margin_and_keep = answer({kept, answer::AdvisoryInput{kTcm, "", 10.0}});
+  ASSERT_FALSE(margin_and_keep.ok());
+  EXPECT_EQ(margin_and_keep.error().kind, ErrorKind::kConflict);
 }
 
 // An atoll: land between two squares, a lagoon inside (9..12N 41..38W around 10..11N 40..39W).
@@ -165,13 +211,6 @@
     "\n"
     "$$\n";
 
-situation::Request ship_at(const char* position) {
-  situation::Request r;
-  r.ship = position;
-  r.ship_speed = 12.0;
-  return r;
-}
-
 // Without 34-kt winds and a keep the classic advice is left out, saying it needs the keep, and
 // [F] is still given; the ship's position is still held against land.
 TEST(Answer, ADepressionWithoutKeepGivesForecastAdviceAlone) {
@@ -202,5 +241,81 @@
   EXPECT_EQ(ashore.error().field, Field::kShip);
 }
 
+// A ship southwest of the depression, with the default options for a test to change.
+Request forecast_request(const land::Land* shoreline = nullptr) {
+  return {ship_at("8N,44W"), answer::AdvisoryInput{kDepressionTcm, "", {}}, shoreline};
+}
+
+TEST(Answer, ForecastAdviceAndThePlanCanBeLeftOut) {
+  Request request = forecast_request();
+  request.situation.keep = 80;  // so that there is classic advice throughout
+  const auto full = answer(request);
+  ASSERT_TRUE(full.ok());
+  EXPECT_TRUE(full.value().forecast && full.value().forecast->advice);
+  EXPECT_TRUE(full.value().plan.has_value());
+
+  request.forecast.plan = false;
+  const auto no_plan = answer(request);
+  ASSERT_TRUE(no_plan.ok());
+  EXPECT_TRUE(no_plan.value().forecast && no_plan.value().forecast->advice);
+  EXPECT_FALSE(no_plan.value().plan.has_value());
+
+  // The plan is made with [F]: without [F] there is none, though it is asked for.
+  request.forecast.plan = true;
+  request.forecast.enabled = false;
+  const auto classic = answer(request);
+  ASSERT_TRUE(classic.ok());
+  EXPECT_FALSE(classic.value().forecast.has_value());
+  EXPECT_FALSE(classic.value().plan.has_value());
+  ASSERT_TRUE(classic.value().advice.has_value());
+  EXPECT_EQ(classic.value().advice->values.cpa, 80.0);
+}
+
+TEST(Answer, ThePlanIsMadeAsAsked) {
+  Request request = forecast_request();
+  const auto by_default = answer(request);
+  ASSERT_TRUE(by_default.ok() && by_default.value().plan);
+  EXPECT_EQ(by_default.value().plan->avoid_kt, 34);
+  EXPECT_EQ(by_default.value().plan->sea_room_nm, 10.0);
+  EXPECT_EQ(by_default.value().plan->voyage, plan::Voyage::Kind::kNone);
+  EXPECT_FALSE(by_default.value().plan->land_held);
+
+  request.forecast.avoid_kt = 50;
+  request.forecast.sea_room_nm = 5.0;
+  request.forecast.voyage_course_deg = 225.0;
+  const auto on_course = answer(request);
+  ASSERT_TRUE(on_course.ok() && on_course.value().plan);
+  EXPECT_EQ(on_course.value().plan->avoid_kt, 50);
+  EXPECT_EQ(on_course.value().plan->sea_room_nm, 5.0);
+  EXPECT_EQ(on_course.value().plan->voyage, plan::Voyage::Kind::kCourse);
+
+  // A destination comes before the voyage course.
+  request.forecast.plan_to = navigation::LatLon{6.0, -46.0};
+  const auto bound = answer(request);
+  ASSERT_TRUE(bound.ok() && bound.value().plan);
+  EXPECT_EQ(bound.value().plan->voyage, plan::Voyage::Kind::kDestination);
+
+  const land::Land shoreline = atoll();
+  const auto off_land = answer(forecast_request(&shoreline));
+  ASSERT_TRUE(off_land.ok() && off_land.value().plan);
+  EXPECT_TRUE(off_land.value().plan->land_held);
+}
+
+TEST(Answer, FurtherStormsFollowTheAdvisorysOwn) {
+  const auto further = read_advised_storm(kDepressionTcm, "", {});
+  ASSERT_TRUE(further.ok());
+  Request request = forecast_request();
+  request.more_storms.push_back(further.value().storm);
+  request.more_storms.back().id = "AL982023";
+  const auto result = answer(request);
+  ASSERT_TRUE(result.ok());
+  const Answer& a = result.value();
+  ASSERT_EQ(a.forecast_storms.size(), 2u);
+  EXPECT_EQ(a.forecast_storms[0].id, "AL992023");
+  EXPECT_EQ(a.forecast_storms[1].id, "AL982023");
+  ASSERT_TRUE(a.forecast && a.forecast->advice);
+  EXPECT_EQ(a.forecast->tracks.size(), 2u);
+}
+
 }  // namespace
 }  // namespace hurricane::answer
